The G64 fuzz target hardly exercises speed maps: a small input cannot change the speed entries without first overwriting the track offsets. Let the first input byte also choose a well-formed image that has a speed map, with the input laid over its speed entries and map.

The structured shapes overlay either the tables, starting at `G64_TRACK_TABLE`, or tracks 1 and 18. A G64 file stores one 32-bit offset per half-track and then as many speed entries, so with 70 half-tracks the speed entries begin 280 bytes into that overlay. An input must therefore reproduce 280 bytes of plausible track offsets before it touches a speed entry. An entry of 4 or more is the file offset of a speed map, and that is the case that small inputs practically never reach with the track offsets still intact.

I add a fourth shape, `over_speeds`, and leave `over_tables` as it is, because starting that overlay later would lose the coverage of the track offsets. The new shape appends a zeroed map of `G64_TRACK_FIELD_SIZE / 4` bytes, which is four 2-bit zones per byte for a full field, and points track 35's speed entry at it. The input then goes over both the speed entries and the map, in the same way that `over_tracks` uses its input twice. I choose track 35 because its field is the last one in the file, so the map starts exactly where that field ends. `drive_save_g64_track` promises to write in place only what fits before the next track or speed map, and this layout puts a map right at that limit.

Take a first byte of 1 followed by the single byte 0x05. This changes the low byte of track 1's file offset, so the reader looks for the track in the wrong place. With a first byte of 3, the same 0x05 turns track 1's speed entry into 5, which is a map offset, while the track offsets stay valid. Today a first byte of 3 probably selects the raw shape, since the choice appears to be the byte modulo `SHAPES`.

Track 35's entry lies 272 bytes into the speed table, so up to 272 bytes after the first byte leave it pointing at the map. Longer inputs overwrite it, and very long ones run on into the track data, which is acceptable for a fuzz target. Raising `SHAPES` to 4 also means that saved inputs whose first byte is 3 or more may select a different shape, while 0, 1 and 2 keep theirs. A useful seed is the byte 3 alone, which should load with track 35's zones taken from the zeroed map.

@@ -2,9 +2,9 @@
 // loading its tracks, every sector of its geometry (and a track and sector
 // beyond) through the disk-image layer, a sector written back into the GCR
 // data and every track saved again. The first input byte chooses the file:
-// the bytes as they are, or a well-formed 35-track image whose tables, or
-// whose tracks 1 and 18, the bytes overlay, so that small inputs reach the
-// header and data-block searches.
+// the bytes as they are, or a well-formed 35-track image whose tables, whose
+// tracks 1 and 18, or whose speed entries and speed map the bytes overlay, so
+// that small inputs reach the header and data-block searches and the maps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +27,11 @@
 constexpr size_t FIELD = 2 + G64_TRACK_FIELD_SIZE;
 constexpr int TRACK_LENGTH = 7692;  // every track as long as the longest zone's
 constexpr size_t SECTOR_SPACING = 360;
-constexpr int SHAPES = 3;
+constexpr size_t SPEED_TABLE = G64_TRACK_TABLE + 4 * HALF_TRACKS;
+constexpr size_t SPEED_MAP_SIZE = G64_TRACK_FIELD_SIZE / 4;  // four 2-bit zones per byte
+constexpr int SHAPES = 4;
 
-enum shape { raw = 0, over_tables = 1, over_tracks = 2 };
+enum shape { raw = 0, over_tables = 1, over_tracks = 2, over_speeds = 3 };
 
 virtual_drive image;
 
@@ -77,6 +79,13 @@
   std::string file = base;
   if (s == over_tables) {
     overlay(file, G64_TRACK_TABLE, data, size);
+  } else if (s == over_speeds) {
+    // The last track takes its zones from a map that starts where its field ends.
+    const size_t map = file.size();
+    file.resize(map + SPEED_MAP_SIZE, '\0');
+    put32(file, SPEED_TABLE + 8 * static_cast<size_t>(TRACKS - 1), static_cast<uint32_t>(map));
+    overlay(file, SPEED_TABLE, data, size);
+    overlay(file, map, data, size);
   } else {
     overlay(file, TABLES_END + 2, data, size);
     overlay(file, TABLES_END + 17 * FIELD + 2, data, size);
